The blackboard tests repeat themselves in ways that make them harder to read and extend. The two refusal checks for bad enumerations spell out the same exception handling twice, and a wrongly accepted gap ends the test before the zero member is looked at. The condition table writes the same condition again for each board it is tried on, and its labels describe the boards by hand. The interface equality checks carry casts that decide nothing. Please remove this repetition while keeping every existing check, and let a failing condition case report the condition and the board word.

The tests themselves are sound, but several of them say the same thing more than once. I see three kinds of repetition: the exception handling around refused enumerations, the conditions in the table of MetFollowsTheLeftFold, and the casts in the equality test. All three are set-up noise around the actual expectation, so I treat them as one clean-up. The set of things that are checked must be the same afterwards.

The refusal test has two blocks of the same shape. Each one constructs a board, calls FAIL if construction succeeds, catches System::InvalidOperationException and compares e.Message() with a fixed text. Only the enumeration, the expected text and the FAIL wording differ. A third bad enumeration would need a third copy of the whole block.

That shape also has a side effect. FAIL returns from the test function, so if Blackboard<Gap> were ever accepted, the WithZero block and the two checks at the end would not run at all. One regression would hide the state of the other checks. The expectations are independent of each other, so I want each of them to report on its own.

A small function template over the enumeration type solves both points. RefusalMessage<E>() constructs the board, returns the message if the construction is refused, and returns the text "<ACCEPTED>" if it is not. The test then compares that string with the expected one. The catch clause still names only System::InvalidOperationException, so an exception outside that type still escapes to the test framework and fails the test, as it does today.

For Gap, the present code catches the exception and compares its message with the text saying that C is 4 and constitutes a gap. Under the new code RefusalMessage<Gap>() returns that same message and EXPECT_EQ compares it with the same text. If the gap were accepted, the present code prints "a gap was accepted" and stops. The new code shows "<ACCEPTED>" next to the expected message and goes on to WithZero.

I considered using EXPECT_THROW for these two cases, because the test already uses it further down for Gap. It checks only the type of the exception and would lose the message, which is the more valuable half of the check. The existing EXPECT_THROW stays where it is, after a first construction of Blackboard<Gap>, because its comment says that the check runs at every construction and not only the first. The order therefore matters and I keep it.

The condition table has a different kind of duplication. Each row holds one condition, one value word and one expected answer, so a condition that is tried on two boards is written twice. That happens for the empty condition, Is(-5), the nested 1 & (2 | 3), !(Is(2) & Is(4)), !BlackboardCondition{2, 4} and BlackboardCondition{3, -5}. The reader has to compare two long expressions to see that they are the same condition and that only the board differs.

The natural unit is the condition, together with the words that meet it and the words that do not. I therefore replace the value and met members with two vectors, met and unmet. The fifteen rows become nine, and each pair of contrasting boards stands side by side in one row. This also makes the point of !{2, 4} easier to see: word 0 meets it, and flag 2 alone does not.

Three rows fill only the met side, namely the empty condition, the left fold with only flag 3, and the cut to 8 bits. The Is(0) row fills only the unmet side. I leave the other side empty instead of inventing boards for it, because this is a simplification and the fifteen answers should map one to one onto the old rows. A comment on the members says that an empty side makes no claim, so nobody reads it as a statement about the condition.

The labels change with the table. Today a name such as "1 & (2 | 3), only 3" describes the board by hand, and nothing ties that wording to the word in the row. I cut the names down to the condition and print the word from the data. For that condition on FlagBit(3), the present code expects Met to give false and labels a failure "1 & (2 | 3), only 3". The new code expects the same false and labels it "1 & (2 | 3) on word 8".

The loop also builds its board in two steps. It takes the result of WithTrigger(c.value, 0) and merges it with an empty Blackboard<Abc> into a Blackboard<High>, although the comment there says that any enumeration will do because conditions read the words only. BlackboardCondition::Met takes an IBlackboard and evaluates the or of its value and trigger words. The board from WithTrigger can therefore be handed to Met directly, and it still carries words such as all 64 bits that name no member.

In the equality test, three calls cast their argument to const IBlackboard*, and the comment says that the cast selects the comparison through the interface. Blackboard has two Equals overloads, one taking a const Blackboard& and one taking a const IBlackboard*. Neither a board's address nor nullptr converts to a Blackboard, so only the pointer overload is viable without any cast. I drop the casts and correct the comment, and the same overload still gives true for &b and false for nullptr and &other.

One detail of the new table needs care, which is the brace initialisation of the vectors. A row with {0} must mean one word with the value 0, and not a vector of length zero. List initialisation prefers the initializer_list constructor, so {0} holds a single element, while {} gives an empty vector. The file should also include <vector> directly now that a struct in it has vector members; DumpListsSetFlagsInValueOrder already uses std::vector as well, so the include is useful beyond the table.

What has to hold afterwards is easy to state. Both refusal messages are compared in full, the repeated construction of Gap still throws and High is still accepted. The three interface comparisons give the same answers, and each of the fifteen pairs of condition and word appears exactly once on the correct side. I check the last point row by row against the old table, because a word placed in the wrong vector is the most likely slip here. No header has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/describe/enum.hpp>
 
@@ -62,6 +63,18 @@
     return board;
 }
 
+// The message with which a board over E is refused, or "<ACCEPTED>" when it can be constructed.
+// Exceptions of any other kind are not caught and fail the calling test.
+template <class E>
+std::string RefusalMessage() {
+    try {
+        Blackboard<E> board;
+    } catch (const System::InvalidOperationException& e) {
+        return e.Message();
+    }
+    return "<ACCEPTED>";
+}
+
 TEST(BlackboardTest, SetBoolReportsWhetherTheWordChanged) {
     Blackboard<Abc> board;
     EXPECT_TRUE(board.SetBool(3, true));
@@ -139,14 +152,14 @@
     auto a = WithTrigger(FlagBit(1), FlagBit(2));
     auto b = WithTrigger(FlagBit(1), FlagBit(3));
     EXPECT_TRUE(a == b);
-    // The cast selects the comparison through the interface. A null pointer compares unequal
-    // instead of being dereferenced.
-    EXPECT_TRUE(a.Equals(static_cast<const IBlackboard*>(&b)));
-    EXPECT_FALSE(a.Equals(static_cast<const IBlackboard*>(nullptr)));
+    // A pointer argument selects the comparison through the interface. A null pointer compares
+    // unequal instead of being dereferenced.
+    EXPECT_TRUE(a.Equals(&b));
+    EXPECT_FALSE(a.Equals(nullptr));
     Blackboard<High> other;
     // Both boards are empty and their words agree, so the difference must come from the
     // enumeration type.
-    EXPECT_FALSE(Blackboard<Abc>().Equals(static_cast<const IBlackboard*>(&other)));
+    EXPECT_FALSE(Blackboard<Abc>().Equals(&other));
     b.SetBool(3, true);
     EXPECT_FALSE(a == b);
 }
@@ -161,22 +174,14 @@
 }
 
 TEST(BlackboardTest, EnumerationsWithAGapOrAZeroAreRefused) {
-    try {
-        Blackboard<Gap> board;
-        FAIL() << "a gap was accepted";
-    } catch (const System::InvalidOperationException& e) {
-        // The text names the first member that breaks the sequence, and writes the enumeration's
-        // scope with a dot instead of the C++ double colon.
-        EXPECT_EQ(e.Message(), "the bit value C in enum FsmBlackboardTests.Gap is 4, which constitutes a gap in the "
-                               "number order, make sure all bits are in sequence");
-    }
-    try {
-        Blackboard<WithZero> board;
-        FAIL() << "a zero member was accepted";
-    } catch (const System::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "the bit value None in enum FsmBlackboardTests.WithZero is 0, which is illegal in this "
-                               "case, make sure all bits are signed");
-    }
+    // The text names the first member that breaks the sequence, and writes the enumeration's
+    // scope with a dot instead of the C++ double colon.
+    EXPECT_EQ(RefusalMessage<Gap>(),
+              "the bit value C in enum FsmBlackboardTests.Gap is 4, which constitutes a gap in the "
+              "number order, make sure all bits are in sequence");
+    EXPECT_EQ(RefusalMessage<WithZero>(),
+              "the bit value None in enum FsmBlackboardTests.WithZero is 0, which is illegal in this "
+              "case, make sure all bits are signed");
     // Checked at every construction, not only the first.
     EXPECT_THROW(Blackboard<Gap>(), System::InvalidOperationException);
     // High begins at 61 and is accepted, so the sequence need not begin at 1; its members must
@@ -189,8 +194,10 @@
 struct ConditionCase {
     const char* name;
     BlackboardCondition cond;
-    std::uint64_t value;
-    bool met;
+    // Value words on which the condition is met, and words on which it is not. An empty side makes
+    // no claim.
+    std::vector<std::uint64_t> met;
+    std::vector<std::uint64_t> unmet;
 };
 
 TEST(BlackboardConditionTest, MetFollowsTheLeftFold) {
@@ -200,28 +207,25 @@
     // alone meets it, while !{2, 4} asks for neither flag, so flag 2 alone fails it. 259 cut to 8
     // bits is 3.
     const ConditionCase cases[] = {
-        {"empty condition, empty board", BlackboardCondition{}, 0, true},
-        {"empty condition, full board", BlackboardCondition{}, ~std::uint64_t{0}, true},
-        {"Is(-5) without 5", Is(-5), FlagBit(4), true},
-        {"Is(-5) with 5", Is(-5), FlagBit(5), false},
-        {"(1 & 2) | 3, only 3", Is(1) & Is(2) | Is(3), FlagBit(3), true},
-        {"1 & (2 | 3), only 3", Is(1).And(Is(2).Or(Is(3))), FlagBit(3), false},
-        {"1 & (2 | 3), 1 and 3", Is(1).And(Is(2).Or(Is(3))), FlagBit(1) | FlagBit(3), true},
-        {"!(2 & 4), only 2", !(Is(2) & Is(4)), FlagBit(2), true},
-        {"!(2 & 4), 2 and 4", !(Is(2) & Is(4)), FlagBit(2) | FlagBit(4), false},
-        {"!{2, 4}, only 2", !BlackboardCondition{2, 4}, FlagBit(2), false},
-        {"!{2, 4}, neither", !BlackboardCondition{2, 4}, 0, true},
-        {"{3, -5}", BlackboardCondition{3, -5}, FlagBit(3), true},
-        {"{3, -5} with 5", BlackboardCondition{3, -5}, FlagBit(3) | FlagBit(5), false},
-        {"Is(0) needs bit 0", Is(0), FlagBit(1), false},
-        {"Is cuts to 8 bits", Is(256 + 3), FlagBit(3), true},
+        {"empty condition", BlackboardCondition{}, {0, ~std::uint64_t{0}}, {}},
+        {"Is(-5)", Is(-5), {FlagBit(4)}, {FlagBit(5)}},
+        {"(1 & 2) | 3", Is(1) & Is(2) | Is(3), {FlagBit(3)}, {}},
+        {"1 & (2 | 3)", Is(1).And(Is(2).Or(Is(3))), {FlagBit(1) | FlagBit(3)}, {FlagBit(3)}},
+        {"!(2 & 4)", !(Is(2) & Is(4)), {FlagBit(2)}, {FlagBit(2) | FlagBit(4)}},
+        {"!{2, 4}", !BlackboardCondition{2, 4}, {0}, {FlagBit(2)}},
+        {"{3, -5}", BlackboardCondition{3, -5}, {FlagBit(3)}, {FlagBit(3) | FlagBit(5)}},
+        {"Is(0) needs bit 0", Is(0), {}, {FlagBit(1)}},
+        {"Is cuts to 8 bits", Is(256 + 3), {FlagBit(3)}, {}},
     };
+    // Conditions read the words only, so a board of any enumeration will do, and a word can use
+    // bits that name no member, such as bit 0 or all 64.
     for (const auto& c : cases) {
-        Blackboard<High> board;  // any enumeration: conditions read the words only
-        // Merge puts raw words on the board, so cases can use bits that name no member, such as
-        // bit 0 or all 64. The empty second board adds nothing.
-        board.Merge(WithTrigger(c.value, 0), Blackboard<Abc>());
-        EXPECT_EQ(c.cond.Met(board), c.met) << c.name;
+        for (const std::uint64_t word : c.met) {
+            EXPECT_TRUE(c.cond.Met(WithTrigger(word, 0))) << c.name << " on word " << word;
+        }
+        for (const std::uint64_t word : c.unmet) {
+            EXPECT_FALSE(c.cond.Met(WithTrigger(word, 0))) << c.name << " on word " << word;
+        }
     }
 }
 
